In TheMachineSettingKeepsWritingTheLegacyForm, an exception thrown midway leaves the machine value LegacyPasswordHash set, so later tests may store passwords in the wrong form. The value should be deleted however the test ends, and a failed add or password change should report its own error text.

The test sets LegacyPasswordHash to 1, gathers its results in local variables and then calls DeleteValue before it asserts anything. That order protects against an assertion ending the test early, but not against an exception. Query most likely throws when its statement fails, and a store call could throw as well. GoogleTest normally catches the exception, reports the failure and goes on to the next test, so DeleteValue is skipped and the value stays at 1 in the machine hive. Later tests that expect an Argon2id text may then fail for a reason that has nothing to do with them.

Gathering the results first also hides the cause of a failure. The combined check of added, changed and checked prints LastErrorMessage once, after all three store calls, and each store member empties that text when it starts. Suppose Add("L", "abc") fails. UpdateUserPassword then replaces the reason with "User 'L' does not exist.", and CheckUserPassword for the unknown id leaves an empty text, so the report gives no reason. With an assertion directly after each write, the same failure prints the text that Add left and the test stops there.

I tie the value to a small object whose constructor sets it and whose destructor deletes it, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and while a caught exception unwinds. A try/catch around the body would need the delete call twice. Cleaning up in the fixture would run after every test, and it might come after the base fixture has already put its own environment back, which I would have to check first.

The value now stays set until the test body ends, so the final comparisons run with it in place. This is harmless, since they only compare texts already read with HashPJW("xyz"), which does not depend on the setting. The test must still pin down that the password change writes the legacy number and that a matching check leaves it alone, so both comparisons stay as they are.

@@ -33,6 +33,19 @@
   protected:
     bool Add(const std::string& id, const std::string& password = "pw") {
         return store.AddUser(id, password, "Full " + id, false, false, 0, id + "@example.com");
+    }
+};
+
+// Sets the machine value LegacyPasswordHash to 1 while it is in scope. The destructor deletes the
+// value on every way out of the test, an exception included, so that no later test meets it.
+struct LegacyPasswordSetting {
+    static constexpr const char* key = "SOFTWARE\\TAVO\\Admin";
+    LegacyPasswordSetting() {
+        win::Registry::SetValue(win::Hive::LocalMachine, key,
+                                win::RegData::DWord("LegacyPasswordHash", 1));
+    }
+    ~LegacyPasswordSetting() {
+        win::Registry::DeleteValue(win::Hive::LocalMachine, key, "LegacyPasswordHash");
     }
 };
 
@@ -597,18 +610,13 @@
 // With the value LegacyPasswordHash set to 1, adding and changing write the PJW form, and a
 // matching check does not renew it.
 TEST_P(UserStore, TheMachineSettingKeepsWritingTheLegacyForm) {
-    const char* key = "SOFTWARE\\TAVO\\Admin";
-    win::Registry::SetValue(win::Hive::LocalMachine, key,
-                            win::RegData::DWord("LegacyPasswordHash", 1));
-    // The results are gathered first and judged after the registry value is deleted. An assertion
-    // that ended the test earlier would leave the setting in place for later tests.
-    const bool added = Add("L", "abc");
-    const bool changed = store.UpdateUserPassword("L", "xyz");
+    const LegacyPasswordSetting legacy;
+    ASSERT_TRUE(Add("L", "abc")) << store.LastErrorMessage();
+    ASSERT_TRUE(store.UpdateUserPassword("L", "xyz")) << store.LastErrorMessage();
     const std::vector<std::string> written = Query("SELECT Password FROM TAVOUser");
     const bool checked = store.CheckUserPassword("L", "xyz");
     const std::vector<std::string> afterCheck = Query("SELECT Password FROM TAVOUser");
-    win::Registry::DeleteValue(win::Hive::LocalMachine, key, "LegacyPasswordHash");
-    EXPECT_TRUE(added && changed && checked) << store.LastErrorMessage();
+    EXPECT_TRUE(checked) << store.LastErrorMessage();
     EXPECT_EQ(written, std::vector<std::string>{std::to_string(CHash::HashPJW("xyz")) + "|"});
     EXPECT_EQ(afterCheck, written) << "a legacy form stays while the setting asks for it";
 }
